A message box grows as tall as its text needs, and nothing in its preparation compares that height with the screen. A message of many lines, or one very long paragraph, can therefore push the buttons below the screen edge, where the technician cannot see or click them. When a text is too tall for the screen, the box should show its beginning, mark clearly that it was shortened, and let the technician open the complete text from the same box. Texts that have room should appear exactly as they do now, and captions should keep their width.

The box already gets one size correction. `captionWidth` works out how wide the title bar needs to be, limits that to the available width of the screen less 40 pixels, and `prepare` puts a spacer of that width into the grid. The vertical direction has no counterpart. The spacer has height 0, and no line here looks at the available height of the screen.

That matters because `QMessageBox` lays its text out in a label and gives itself a fixed size when it is shown. It has no scroll bar for the main text, and the user cannot drag it smaller. The buttons sit below the text, so they are the first thing to leave the screen. The program asks its questions through these boxes and blocks until it has an answer, so a technician who cannot see the buttons has to guess at Enter or Escape.

Take a screen with 1040 available pixels of height and a font with a line spacing of 16. A message of 100 short lines needs 1600 pixels for its text alone, and today the box is built with all of it. I want to reserve 260 pixels for everything that is not text, which leaves 780 pixels, or 48 whole rows. The same message then shows its first 47 lines and a row with an ellipsis, while the complete 100 lines are one click away.

For the complete text I use `setDetailedText`, which `QMessageBox` offers for this purpose. It adds a button that opens and closes a scrollable pane and does not close the box. The answer the caller receives should therefore not change. The alternative is to take the label out of the grid and put a scroll area in its place, but that depends on the private layout of `QMessageBox` much more than the spacer row does. Cutting the text without offering the rest would lose information, so I rule that out.

The pane gets the whole text and not just the remainder. A technician who wants to read or copy the message then has it in one piece and does not have to join two halves. The 260 pixels include space for the opened pane as well as the title bar, the margins and the buttons, because otherwise opening the details could push the buttons off the screen again. The figure is an estimate, since styles differ in their margins.

Counting newline characters would be simpler, but it would miss a long paragraph that contains none. I therefore let `QTextLayout` break the text into rows and take the position where the permitted rows end. `QTextLayout` breaks at `QChar::LineSeparator`, so the newlines are replaced in a copy first. That replacement is one character for one, which means the position found in the copy is also valid in the original text.

The width used for this count has to be an assumption, because the box settles its real width only when it is shown. I take 400 pixels, which is probably close to the narrowest column Qt wraps to once the icon has its place. A wider column produces fewer rows, so the count errs towards too many. The price is that a text close to the limit may be shortened although it would just have fitted, which is much less harmful than a missing button.

The boundary needs care. With room for 48 rows, a text of exactly 48 rows passes through untouched. A text of 49 rows shows 47 of its own, because the ellipsis takes the last row. If the cut falls inside a paragraph, a newline is added first so that the mark still stands in a row of its own. The loop also stops as soon as the whole text is consumed, so an empty text or a text with a trailing newline ends cleanly even when no screen is known and the row limit is the largest `int`.

On a very low screen the subtraction can leave little or even a negative height. I keep a minimum of five rows there, since a box showing nothing but an ellipsis would be useless. The line spacing is raised to at least 1 before the division, so a font that reports zero cannot cause a division by zero.

The order inside `prepare` matters. As far as I know, `setDetailedText` makes `QMessageBox` rebuild its grid, which would discard a spacer row that was added earlier. The shortening therefore has to happen before the caption's row is added, and a comment should say so. Since both directions now need the available area of the screen, I move that lookup into `screenArea` and let `captionWidth` use it too. Its limit of the available width less 40 stays the same.

The tests prepare boxes with the text "text", which is a single row and stays as it is, with no details. A new test should prepare a box with several hundred numbered lines and check that `detailedText()` equals the full text, that `text()` is shorter and ends with the ellipsis, and that the standard buttons are unchanged. A second case should use one very long paragraph without a newline. It is also worth checking that the box with details still has the caption's minimum width, because that pins down the order in `prepare`.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,12 +43,27 @@
 // The title bar shows the caption beside the window icon and the frame buttons; QMessageBox
 // sizes itself by its text alone, so a short text cut the application title.
 constexpr int kTitleBarRoom = 160;
+// QMessageBox grows with its text and cannot be resized, so a tall text pushed the buttons off
+// the screen. This is the height a box needs beside its text: title bar, margins, buttons and
+// the opened details.
+constexpr int kFrameRoom = 260;
+// About the narrowest column the box wraps its text to: rather too many rows counted than too few.
+constexpr int kTextColumn = 400;
+// Rows of text shown even on a very low screen.
+constexpr int kFewestRows = 5;
+
+// The part of its screen a box may cover; empty when no screen is known.
+QRect screenArea(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 int captionWidth(const QMessageBox& box) {
     QFont font = box.font();
     font.setBold(true);  // window managers mostly write titles bold
     int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
-    if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() - 40);
+    const QRect area = screenArea(box);
+    if (!area.isEmpty()) width = std::min(width, area.width() - 40);
     return width;
 }
 
@@ -57,6 +75,47 @@
     case QMessageBox::No: return IDNO;
     default: return 0;
     }
+}
+
+// The rows of text a box has room for on its screen.
+int rowsOnScreen(const QMessageBox& box) {
+    const QRect area = screenArea(box);
+    if (area.isEmpty()) return std::numeric_limits<int>::max();
+    const int rowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    return std::max(kFewestRows, (area.height() - kFrameRoom) / rowHeight);
+}
+
+// How many characters of the text fill the given number of rows; all of them when it has no
+// more rows than that.
+int lengthOfRows(QString text, const QFont& font, int rows) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // where QTextLayout breaks
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    for (int row = 0; row < rows && end < text.size(); ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kTextColumn);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// A text too tall for the screen: the box shows its beginning and an ellipsis, and the whole
+// text in its details.
+void foldTallText(QMessageBox& box) {
+    const QString text = box.text();
+    const int rows = rowsOnScreen(box);
+    if (lengthOfRows(text, box.font(), rows) == text.size()) return;
+    QString shown = text.left(lengthOfRows(text, box.font(), rows - 1));  // the last is the ellipsis
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
     else
         box->setDefaultButton(second && set.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                                                   : QMessageBox::Ok);
+    // Before the caption's row: setting the details rebuilds the box's grid.
+    foldTallText(*box);
     // A row of its own in the box's grid keeps the box at least as wide as its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(captionWidth(*box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
